The hand cursor test leaves gaps for the two overlays. The recovery card's move button, the list's first item and its close button are not checked, nor are the spaces between actions or a list without jobs. Cover these, so a lost or overly wide click target is noticed.

For the recovery card, the present checks ask for a hand at 50,310 and 510,60, which are the check and close buttons, and for an arrow at 114,380, where a link lies under the card. `recoveryMoveRect` is filled in but no check points into it. If `mainWindowWantsHandCursor` stopped looking at that rectangle, this test would still pass. The list has a similar hole: its checks near the end look at a free area at 60,200 and at the pill at 16,344, and neither the first item nor the close button gets a point of its own.

I add points to the existing test rather than write a new one, because the rectangles are already set up there and the paint output is filled by hand. For the card, 300,310 falls inside the move button, which spans 220 to 380 across and 300 to 330 down, so it must give a hand. The point 210,315 lies between the check button's right edge at 200 and the move button's left edge at 220, so it must give an arrow. With the present checks, an implementation that treated the whole button row as one target would go unnoticed; with the new ones it fails at 210,315.

The point 16,344 matters for the card as well. The link at 114,380 is under the card, so even an implementation that only blocks what the card overlaps would pass that check. The pill at x 16 is left of the card's edge at 20, and the header promises that only the card's actions give a hand while it is shown. The list already has this check, and the card should be held to the same rule.

For the list, 60,110 is in the first item, 510,60 is on the close button, and 60,135 is in the gap between the items. I also copy the list output and clear its item rectangles. Then 60,150, which gives a hand while the second item exists, must give an arrow, while the folder button at 60,360 and the close button keep the hand. That pins down that an open list without items still counts as open. I leave out the case of both overlays being filled at once, since which one wins would still have to be checked. The expectations follow from the rectangles and the header's description, so no production code has to change.

@@ -101,6 +101,12 @@
     card.recoveryMoveRect = {220, 300, 380, 330};
     card.recoveryCloseRect = {500, 50, 530, 80};
     EXPECT_TRUE(mainWindowWantsHandCursor(layout, card, 50, 310));
+    EXPECT_TRUE(mainWindowWantsHandCursor(layout, card, 300, 310));
+    // Between the check button, which ends at 200, and the move button, which starts at 220.
+    EXPECT_FALSE(mainWindowWantsHandCursor(layout, card, 210, 315));
+    // The pill at x 16 is left of the card's edge at 20, but an open card takes the hand away there
+    // too.
+    EXPECT_FALSE(mainWindowWantsHandCursor(layout, card, 16, 344));
     EXPECT_TRUE(mainWindowWantsHandCursor(layout, card, 510, 60));
     EXPECT_FALSE(mainWindowWantsHandCursor(layout, card, 114, 380));  // the link under the card
 
@@ -118,6 +124,18 @@
     // x 16 is left of the card's edge at 20, so the card does not cover the pill here. An open
     // list still takes the hand away from everything behind it, not just from what it overlaps.
     EXPECT_FALSE(mainWindowWantsHandCursor(layout, list, 16, 344));
+    // The first item and the close button; the gap between the items, 130 to 140 down, opens nothing.
+    EXPECT_TRUE(mainWindowWantsHandCursor(layout, list, 60, 110));
+    EXPECT_TRUE(mainWindowWantsHandCursor(layout, list, 510, 60));
+    EXPECT_FALSE(mainWindowWantsHandCursor(layout, list, 60, 135));
+
+    // Without items the list is still open: its two buttons keep the hand, and the place where the
+    // second item was gives the arrow.
+    MainWindowPaintOutput emptyList = list;
+    emptyList.unfinishedJobItemRects.clear();
+    EXPECT_FALSE(mainWindowWantsHandCursor(layout, emptyList, 60, 150));
+    EXPECT_TRUE(mainWindowWantsHandCursor(layout, emptyList, 60, 360));
+    EXPECT_TRUE(mainWindowWantsHandCursor(layout, emptyList, 510, 60));
 }
 
 }  // namespace
